The building placement tests dress one tile, so they never follow a building copy from one tile to another. Add coverage for a copy that is taken off its tile and then placed on a second tile, in the opposite row. It should stand at the new tile's slot, face the right way and leave the other copy where it was. Recycling depends on this reuse.

The BuildingPlacement fixture sets up a single `tile` in its constructor, at z 96, with eight free slots on each side. The reset test ends once the copy is off that tile: it checks that `Reset` leaves the copy where it stands and that `tile.getBuilding` still has one entry. The neighbouring test about a copy on another tile only sets `buildingActive` to true by hand, so no second tile is involved there either. Yet the generator makes its copies once and then moves them between tiles, so a copy that has already stood somewhere is the normal case during a run.

Such a copy carries state that a fresh one lacks. It has a world position from the old tile, and a copy from the left row is turned by 180 degrees. If placement relied on a copy being fresh, a test that uses each copy once would still pass. Changing rows as well as tiles makes the check stronger, because the heading then has to go from 180 back to 0 instead of happening to be right already.

To get a second tile I move the tile setup out of the constructor into a fixture helper that takes the tile and its z. The constructor calls it with 96, so the existing tests get the same tile as before. Repeating the setup in the new test would also work, but the slot counts would then be written in two places. The helper fills a tile passed by reference, which suits the `tile` member and does not require `QueueFloor` to be copyable or movable.

In the new test the first pattern asks for houses in left slots 0 and 1, which uses both house copies. `copies[1]` is then reset, and a tile at z 128 is dressed with a pattern that asks for houses in right slots 0 and 1. Of the two houses only `copies[1]` is free, so the new tile should list exactly that copy. Right slot 0 lies 3 to the right and 16 ahead of the tile's centre, so the expected world position is (3, 0, 144) with Euler angles (0, 0, 0). With the present fixture the only tile available stands at 96, where the same slot is at z 112.

Asking for two houses while one is free also pins down that right slot 1 stays empty and that the house still in use is not pulled over. For that house, `copies[0]`, the test checks that its parent is still the first tile and that its position is still (-3, 0, 108). I do not check the first tile's list after the second placement, because the reset test already covers that `Reset` does not touch it. The offsets are whole numbers that floats hold exactly, so exact comparison is fine, as in the existing position checks.

@@ -266,12 +266,17 @@
       building->buildIndex = kind;
       generator.building_Script.emplace_back(building);
     }
-    tile.floorObj = &engine.scene().createObject("Tile");
-    tile.floorObj->setPosition(Vec3(0, 0, 96));
-    tile.floorClass = std::make_shared<tr::Floor>();
-    tile.floorClass->floor_Slot_Left.assign(8, false);
-    tile.floorClass->floor_Slot_Right.assign(8, false);
-    tile.floorItemSlotClass = std::make_shared<tr::FloorItemSlot>();
+    layTile(tile, 96);
+  }
+
+  // Makes `laid` an undressed tile at `z`, with eight free building slots on each side.
+  void layTile(tr::QueueFloor& laid, float z) {
+    laid.floorObj = &engine.scene().createObject("Tile");
+    laid.floorObj->setPosition(Vec3(0, 0, z));
+    laid.floorClass = std::make_shared<tr::Floor>();
+    laid.floorClass->floor_Slot_Left.assign(8, false);
+    laid.floorClass->floor_Slot_Right.assign(8, false);
+    laid.floorItemSlotClass = std::make_shared<tr::FloorItemSlot>();
   }
 
   plat::Engine engine;
@@ -331,6 +336,31 @@
   EXPECT_EQ(tile.getBuilding.size(), 1u);
 }
 
+TEST_F(BuildingPlacement, ACopyTakenOffItsTileGoesToTheOtherRowOfTheNext) {
+  tr::SetBuilding pattern;
+  pattern.stateBuilding_Left = {1, 1, 0, 0, 0, 0, 0, 0};
+  generator.patternBuilding = {pattern};
+  generator.AddBuildingToFloor(tile);
+  ASSERT_EQ(tile.getBuilding.size(), 2u);
+  const auto& copies = generator.building_Script;
+  copies[1]->Reset();
+  tr::QueueFloor next;
+  layTile(next, 128);
+  pattern.stateBuilding_Left.assign(8, 0);
+  pattern.stateBuilding_Right = {1, 1, 0, 0, 0, 0, 0, 0};
+  generator.patternBuilding = {pattern};
+  generator.AddBuildingToFloor(next);
+  ASSERT_EQ(next.getBuilding.size(), 1u);
+  EXPECT_EQ(next.getBuilding[0], copies[1]);
+  EXPECT_EQ(copies[1]->object().parent(), next.floorObj.get());
+  EXPECT_EQ(copies[1]->object().position(), Vec3(3, 0, 128 + 16));
+  EXPECT_EQ(copies[1]->object().eulerAngles(), Vec3(0, 0, 0));
+  // The other house is still in use: it stays where it is, and right slot 1 stays empty.
+  EXPECT_FALSE(next.floorClass->floor_Slot_Right[1]);
+  EXPECT_EQ(copies[0]->object().parent(), tile.floorObj.get());
+  EXPECT_EQ(copies[0]->object().position(), Vec3(-3, 0, 96 + 12));
+}
+
 TEST_F(BuildingPlacement, ACopyStandingOnAnotherTileIsNotTaken) {
   generator.building_Script[0]->buildingActive = true;
   tr::SetBuilding pattern;
